The placement test at 150 % accepts a window the first time its outer corner is seen at the expected place. A window that only passes through that place and then moves on, or changes its size, still passes, because the remaining checks read the same momentary placement. The test should pass only when the window comes to rest there at its scaled size, framed when a window manager runs. On failure, the message should show whether the window reached the right placement without keeping it, and where its client area was. The existing checks must stay.

The test waits with PollUntil, and its predicate becomes true as soon as one call of PlacementOf reports an outer corner equal to expected(*last), plus a frame in the managed pass. PollUntil returns at that moment, and nothing asks for the placement again. All the later expectations, from the lower bounds on last->outer to the client size, read the same sample. So the test proves that the window was in the right place at one instant, while the comment at the top says that duelpad stays at its place.

That difference matters for a test about window placement, because a window can be moved more than once while it comes up. The program chooses a position, a window manager may put a frame around the window and shift it, and the program may then react to that shift. If one step in such a sequence happens to match the expected corner, the present check ends there and never sees the following step.

Take duelpick on the bare server, where the outer size equals the client size of 902 x 656. The expected corner is x = 480 and y = 1080 - 656 = 424. Suppose the window is at (480, 424) during one look and then moves to the scaled place (480, 432), where its bottom is at 1088, eight rows below the screen. Today the predicate is true at the first look, last keeps y = 424, and the bound on kScreenHeight compares 1080 with 1080, so the test passes. With the new wait, the move makes the placement wrong and discards the time counted so far. If the window stays at 432, the wait runs out, held is false and the test fails with the real final position.

The simplest remedy would be to sleep after the poll and call PlacementOf once more. I prefer not to do that, because an early match may be legitimate but temporary, for example before the window manager has finished with the frame. A single second look could then fail a window that settles correctly a little later. The opposite order, waiting until the placement stops changing and then judging it, has a similar flaw: on a loaded machine the window may pause at an intermediate place for longer than the chosen interval. The wait should therefore end only when the placement is both right and unchanged for a while, and otherwise continue until kWindowTimeout.

So I put a WaitForRest member into the fixture, which takes the predicate that says what a right placement is. At each look it compares the new placement with the previous one. If there is no placement or it is not right, the start time is cleared. If it is right but newly reached or different from the previous look, the time starts again. The wait succeeds once the same right placement has lasted for kRestTime, which I set to 500 ms. PollUntil looks every 15 ms by default, so this normally covers many looks, and it adds only about half a second to a passing case.

Comparing whole placements is necessary, because the expected corner is not constant for duelpick. It depends on p.outer_height, so a frame that grows while the window rises could satisfy the formula at two different heights. Those are two placements, and the window has not come to rest between them. Placement has no equality operator of its own, and its header does not change here, so a small SamePlacement in this file compares the client corner, the outer corner and both sizes.

The predicate also has to include the client size. FindWindow waits for that size earlier, but the position poll does not require it. Without it, a window resting at the right corner with a wrong size would end the wait, and although the later EXPECT_EQ checks would catch that, a size that is corrected shortly afterwards would be failed too early. I leave those checks as they are, since they name the wrong dimension directly.

The failure text needs attention too. In the managed pass, a window that never gets a frame can be at the expected outer corner and still fail, and today's message then prints the same point as both actual and expected. Adding the client corner and the client size makes this case readable. I also count how often the window arrives at a right placement, because zero arrivals means that it never got there, while one or more means that it got there and did not keep the place.

Some boundaries remain. A window that arrives less than 500 ms before the 15 s limit probably now fails where it passes today, which is acceptable with a limit that generous. A move away and back between two looks goes unnoticed, as in any polling test. If the window vanishes, last is empty and ASSERT_TRUE(last) still stops the test, as it does now.

The two existing cases already cover the behaviour that must be pinned down: duelpad resting at (480, 432), and duelpick resting with its outer edge at the bottom of the screen, each with and without a frame. No further case is needed, because the weakness lies in how a case is judged. I still assume that both programs leave their window alone once it is placed, which is what the opening comment promises and what the test should hold them to.

@@ -3,12 +3,17 @@
 // place and stays there; duelpick's scaled place would put its bottom below the screen's edge, so it rises
 // just enough for its outer edge to end at the bottom row, and keeps its column.
 //
+// A place counts only once the window has come to rest there: one that passes through the right place on
+// its way to another fails.
+//
 // run_in_xvfb.sh runs this binary on a private 1920 × 1080 Xvfb (E2E_SCREEN), bare and under openbox; the
 // outer corner is the frame's under openbox and the client area's without a window manager.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +29,8 @@
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 // The designed outer corner (320, 288) at 150 %.
 constexpr Point kScaledCorner{480, 432};
+// How long the window has to keep its placement to count as at rest.
+constexpr std::chrono::milliseconds kRestTime{500};
 
 struct Case {
   const char* program;
@@ -33,9 +40,47 @@
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.program; }
 
+bool SamePlacement(const Placement& a, const Placement& b) {
+  return a.client == b.client && a.width == b.width && a.height == b.height && a.outer == b.outer &&
+         a.outer_width == b.outer_width && a.outer_height == b.outer_height;
+}
+
+// What waiting for the window to come to rest has seen.
+struct Rest {
+  bool held = false;              // it kept one right placement for kRestTime
+  int arrivals = 0;               // how often it came to a right placement
+  std::optional<Placement> last;  // the last look; nothing if the window was gone
+};
+
 class PlacementTest : public ProgramTest, public ::testing::WithParamInterface<Case> {
  protected:
   bool RunsInBothPasses() const override { return true; }
+
+  // Waits until the window has kept one placement that `right` accepts for kRestTime; any change of the
+  // placement starts the time anew.
+  Rest WaitForRest(const std::function<bool(const Placement&)>& right) {
+    using Clock = std::chrono::steady_clock;
+    Rest rest;
+    std::optional<Clock::time_point> since;  // when the present right placement was first seen
+    rest.held = PollUntil(
+        [&] {
+          const std::optional<Placement> seen = desktop_->PlacementOf(window_);
+          const Clock::time_point now = Clock::now();
+          const bool unchanged = seen && rest.last && SamePlacement(*seen, *rest.last);
+          rest.last = seen;
+          if (!seen || !right(*seen)) {
+            since.reset();
+            return false;
+          }
+          if (!since || !unchanged) {
+            since = now;
+            ++rest.arrivals;
+          }
+          return now - *since >= kRestTime;
+        },
+        kWindowTimeout);
+    return rest;
+  }
 
   void SetUp() override {
     ProgramTest::SetUp();
@@ -67,16 +112,17 @@
   auto expected = [&](const Placement& p) {
     return Point{kScaledCorner.x, c.rises ? kScreenHeight - p.outer_height : kScaledCorner.y};
   };
-  std::optional<Placement> last;
-  const bool placed = PollUntil(
-      [&] {
-        last = desktop_->PlacementOf(window_);
-        return last && last->outer == expected(*last) && (!Managed() || last->outer != last->client);
-      },
-      kWindowTimeout);
+  const Rest rest = WaitForRest([&](const Placement& p) {
+    return p.outer == expected(p) && p.width == c.client_width && p.height == c.client_height &&
+           (!Managed() || p.outer != p.client);
+  });
+  const std::optional<Placement>& last = rest.last;
   ASSERT_TRUE(last);
-  EXPECT_TRUE(placed) << "outer corner at " << last->outer << ", expected " << expected(*last)
-                      << "; outer size " << last->outer_width << " x " << last->outer_height;
+  EXPECT_TRUE(rest.held) << "outer corner at " << last->outer << ", expected " << expected(*last)
+                         << "; outer size " << last->outer_width << " x " << last->outer_height
+                         << "; client area at " << last->client << ", " << last->width << " x "
+                         << last->height << "; arrivals at a right placement: " << rest.arrivals
+                         << ", none kept for " << kRestTime.count() << " ms";
   EXPECT_GE(last->outer.x, 0);
   EXPECT_GE(last->outer.y, 0);
   EXPECT_LE(last->outer.x + last->outer_width, kScreenWidth);
